The BinaryV18 decode error tests run each table in a single loop. A row that decodes by mistake ends the test there, hides the rows after it, and cannot be run by itself. Make every malformed frame and every malformed value its own test, selectable by its input bytes, as the encode errors already are. It is fine for the existing decode test names to change. The malformed values are also decoded only as bare values, so check that each one gives the same error when it arrives as the body of a generic value message. Keep all existing rows and expectations.

The two decode error tests share one shape. Each builds a local array named `cases`, walks it in a loop, and asserts inside the loop that the codec refuses the input with the expected code and text. The assertion on the missing value has to be `ASSERT_FALSE`, because `error()` may only be read when there is no value. That requirement makes the loop a poor container, since a fatal assertion returns from the whole test body.

Take the frame table. Its first rows are the empty input, "F3" and "00 02". If the codec ever accepted "F3", the test would stop at the second row, and "00 02" and everything after it would not run at all. The output would show one failure, and I would have to fix it before learning whether there was another. The present comment admits this: a row that decodes by mistake ends the whole test, and the rows after it do not run.

The loop also makes a single row hard to work on. The only names available are `V18DecodeErrors.Frames` and `V18DecodeErrors.Values`, so a filter can select a whole table but never one input. `SCOPED_TRACE` puts the bytes into a failure message, which helps when reading the output but not when rerunning one case under a debugger.

The encode side already solves this with `V18EncodeErrors`, a value-parameterized fixture that gives each row its own test, and its comment names the decode loops as the counterexample. I follow that pattern instead of inventing another. Swapping the fatal assertion for an `if` with a `continue` would keep later rows running, but it would still give no way to select one row, and the file would keep two styles for the same kind of table.

The tables therefore become functions returning `std::vector<BadInput>`, named `bad_frames` and `bad_value_inputs`, and `::testing::ValuesIn` feeds them to two fixtures, `V18FrameErrors` and `V18ValueErrors`. One fixture for both would not work: each `TEST_P` of a fixture runs with all of its parameters, so frames would go to the value decoder and the other way round.

Moving the tables out of the test bodies raises a lifetime question. `BadInput::hex` is a `const char*`, and the two long init rows point into `init38` and `init40`, which are local strings. That is safe while the loop runs in the same function, but once the table is returned those two pointers would dangle before any test reads them. So `hex` becomes a `std::string`, and the two rows take the strings directly instead of through `c_str()`. The `text` member can stay a pointer, because it refers to string literals. The comments that warned about outliving the table have to change with this.

Each row needs a name that googletest accepts, which means letters, digits and underscores. Writing a name for every row by hand would touch both tables from top to bottom and mostly repeat the bytes. The input itself is the natural identity of a row, so I derive the name from it by turning spaces into underscores. The frame input "00 02" becomes `Frames/V18FrameErrors.Refused/00_02`, which anyone can type from the table.

Two kinds of input need special treatment. The empty input would give an empty name, so it is called `empty`. The strings `init38` and `init40` are 119 and 125 characters long, and as names they would be unreadable and differ only in length. An input of more than 60 characters therefore gives its first two bytes and its total size. `init38` is two header bytes plus 38 zeros, so it becomes `F3_00_of_40_bytes`, and `init40` becomes `F3_00_of_42_bytes`. The short row "F3 00" next to them keeps the plain name `F3_00`, so the three do not collide.

Names must be unique within a suite, and googletest refuses to start the run when two parameters share one. That is a useful side effect, because a row pasted twice now shows up immediately. I note the uniqueness rule on the `hex` member, where the next person to add a row will see it.

I also add a `PrintTo` for `BadInput`, in line with the one for `BadValue`. Without it googletest would describe the parameter as the raw bytes of the struct, which are useless for a row holding a `std::string`. With it, a failure prints the hex text as the table has it, so the `SCOPED_TRACE` calls have nothing left to contribute.

Having the value rows as parameters makes a second check cheap. Today the value loop calls `decode_value` directly, without magic or kind, yet a client's value always arrives inside a frame. The message of kind 08 is a `GenericValueMessage`, which holds exactly one `Value`, so putting "F3 08" in front of a row gives the same malformed value as a message body. A second `TEST_P` on `V18ValueErrors` expects the same code and text there.

For the last value row, "1A 01 01 01", the present test decodes those four bytes alone and expects code 5 with `u8_truncated`. The new `Refused` test keeps exactly that, and `RefusedAsMessageBody` feeds F3 08 1A 01 01 01 to `deserialize_message` and expects the same error. The empty row becomes the frame F3 08 with no body, where the first thing missing is again the type code, so code 5 and `u8_truncated` still apply. `from_hex` ignores spaces, so the space left at the end of "F3 08 " does no harm there.

This second check assumes that the frame decoder hands the value decoder's error on unchanged. That is probably so, since both report through the same `Result` type and the body of this kind is nothing but the value. It is also the property worth pinning: if the frame path ever started to rewrite or replace value errors, the bare value tests would not notice.

The new codec per row stays in the frame test, and the message body test builds its own as well, so no key or other state passes between inputs. `ASSERT_FALSE` stays fatal, but now it ends just the one test it belongs to. The comment on `V18EncodeErrors` that contrasts it with the decode loops stops being true and has to say that the decode fixtures work the same way. The names `V18DecodeErrors.Frames` and `V18DecodeErrors.Values` disappear, so any saved test filter that uses them needs the new suite names.

@@ -16,11 +16,12 @@
 using ser::Message;
 using ser::RawCustomValue;
 
-// One row of a decode table, shared by the frame and the value test: bytes that must be refused
-// and the error that must come out. The struct only points at its texts, so a string built at run
-// time has to outlive the table that refers to it.
+// One row of a decode table, shared by the frame and the value tests: bytes that must be refused
+// and the error that must come out. The row owns its input, because the tests run long after the
+// function that built the table has returned. The text is always a literal, so a pointer will do.
 struct BadInput {
-    const char* hex;
+    // Also becomes the last part of the test's name, so it must be unique in its table.
+    std::string hex;
     // In these tables 5 stands for input that ends before a read is complete, 4 for an unknown
     // value type code, and 6 for content that breaks a rule. An init payload of the wrong size is
     // 6 even when it is too short, because its length is checked as a whole.
@@ -37,15 +38,13 @@
 const char* const span_truncated = "read_span truncated";
 
 // Frames: header checks, body lengths and trailing bytes of each kind.
-TEST(V18DecodeErrors, Frames) {
+std::vector<BadInput> bad_frames() {
     // Two header bytes, magic F3 and kind 00, and then 38 zero bytes from the loop, one short of
     // the 39 an init payload must have.
     std::string init38 = "F3 00";
     for (int i = 0; i < 38; ++i)
         init38 += " 00";
-    // Two more bytes make 40, one too many, so the size is tested from both sides. Both strings
-    // are complete before the table takes their c_str() pointers; appending to one afterwards
-    // could leave its row dangling.
+    // Two more bytes make 40, one too many, so the size is tested from both sides.
     const std::string init40 = init38 + " 00 00";
     // The rows follow the order of the checks: at least two bytes, then the magic, then the kind,
     // then the body. The top bit of the second byte is the encrypted flag, so "F3 8A 00" is kind
@@ -53,7 +52,7 @@
     // operation code is FD, one parameter is announced, its key is 5, and the value's type code is
     // absent. With a count of 00, as in "F3 02 FD 00 00", the body is complete after the count and
     // the last byte is left over.
-    const BadInput cases[] = {
+    return {
         {"", 1, "BinaryV18 packet too short"},
         {"F3", 1, "BinaryV18 packet too short"},
         {"00 02", 2, "BinaryV18 bad magic"},
@@ -61,8 +60,8 @@
         {"F3 0A", 3, "unsupported BinaryV18 kind"},
         {"F3 8A 00", 3, "unsupported BinaryV18 kind"},
         {"F3 7F", 3, "unsupported BinaryV18 kind"},
-        {init38.c_str(), 6, "init payload must be 39 bytes"},
-        {init40.c_str(), 6, "init payload must be 39 bytes"},
+        {init38, 6, "init payload must be 39 bytes"},
+        {init40, 6, "init payload must be 39 bytes"},
         {"F3 00", 6, "init payload must be 39 bytes"},
         {"F3 01 00 00", 6, "InitResponse packet has trailing bytes"},
         {"F3 02", 5, u8_truncated},
@@ -93,30 +92,57 @@
         {"F3 81", 6, "init/initresponse marked encrypted"},
         {"F3 80 00", 6, "init/initresponse marked encrypted"},
     };
-    for (const BadInput& c : cases) {
-        // Adds the input bytes to a failure message, since all rows share one assertion and would
-        // otherwise look alike.
-        SCOPED_TRACE(c.hex);
-        // A new codec for each row, so no key or other state carries over from an earlier frame.
-        BinaryV18 codec;
-        auto got = codec.deserialize_message(from_hex(c.hex));
-        // This must be the fatal form, because error() may only be read when there is no value. A
-        // row that decodes by mistake ends the whole test, and the rows after it do not run.
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), (Error{c.code, c.text}));
+}
+
+// A failure shows the input as the table has it, not the raw bytes of the row.
+void PrintTo(const BadInput& c, std::ostream* os) {
+    *os << '"' << c.hex << '"';
+}
+
+// The last part of a decode test's name: the input with underscores for its spaces, because a
+// test name may hold only letters, digits and underscores.
+std::string input_name(const ::testing::TestParamInfo<BadInput>& info) {
+    const std::string& hex = info.param.hex;
+    if (hex.empty())
+        return "empty";
+    std::string name = hex;
+    for (char& ch : name) {
+        if (ch == ' ')
+            ch = '_';
     }
-}
+    // The long init frames would give names nobody can read or type, so an input of more than
+    // twenty bytes is named by its first two bytes and its size, as in F3_00_of_40_bytes.
+    if (hex.size() > 60)
+        return name.substr(0, 5) + "_of_" + std::to_string(from_hex(hex).size()) + "_bytes";
+    return name;
+}
+
+// Gives each frame a test of its own, so that one can be picked with a test filter, for example
+// Frames/V18FrameErrors.Refused/F3_02_FD, and a failing one does not hide the others.
+class V18FrameErrors : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(V18FrameErrors, Refused) {
+    const BadInput& c = GetParam();
+    // A new codec for each row, so no key or other state carries over from an earlier frame.
+    BinaryV18 codec;
+    auto got = codec.deserialize_message(from_hex(c.hex));
+    // This must be the fatal form, because error() may only be read when there is no value.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), (Error{c.code, c.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, V18FrameErrors, ::testing::ValuesIn(bad_frames()), input_name);
 
 // Values: unassigned codes, truncation inside every payload form, malformed varints and headers.
 // The huge counts guard against sizing an allocation by a count the input cannot hold.
-TEST(V18DecodeErrors, Values) {
+std::vector<BadInput> bad_value_inputs() {
     // A varint carries seven bits per byte, so FF FF FF FF 0F is 4294967295, the largest 32-bit
     // count. A fifth byte of 10 would set bit 32 and overflows, while a fifth byte of FF asks for
     // a sixth and is too long. In 64 bits the tenth byte has room for one bit, so 02 overflows.
     // "07 80 80 02" announces 32768 bytes of text and is refused for its length although no text
     // follows, which shows that the limit is checked before the read. "42 09 FF" lacks a byte
     // because nine packed bools need two.
-    const BadInput cases[] = {
+    return {
         {"", 5, u8_truncated},
         {"00", 4, "unsupported BinaryV18 type code"},
         {"01", 4, "unsupported BinaryV18 type code"},
@@ -205,15 +231,33 @@
         {"19 02 00 00 08", 5, u8_truncated},
         {"1A 01 01 01", 5, u8_truncated},
     };
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.hex);
-        // Calls the value decoder directly, without magic or kind, so the first byte of a row is
-        // the type code itself.
-        Decoded got = decode_value(from_hex(c.hex));
-        ASSERT_FALSE(got.value);
-        EXPECT_EQ(got.value.error(), (Error{c.code, c.text}));
-    }
-}
+}
+
+// Runs each malformed value twice: by itself, and as clients send it, inside a frame.
+class V18ValueErrors : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(V18ValueErrors, Refused) {
+    const BadInput& c = GetParam();
+    // Calls the value decoder directly, without magic or kind, so the first byte of a row is the
+    // type code itself.
+    Decoded got = decode_value(from_hex(c.hex));
+    ASSERT_FALSE(got.value);
+    EXPECT_EQ(got.value.error(), (Error{c.code, c.text}));
+}
+
+// The body of a kind 08 message is one value and nothing else, so the frame decoder must report
+// the value's own error, neither replaced nor reworded. The empty row becomes a frame without a
+// body, which lacks the type code just as the empty value does.
+TEST_P(V18ValueErrors, RefusedAsMessageBody) {
+    const BadInput& c = GetParam();
+    BinaryV18 codec;
+    auto got = codec.deserialize_message(from_hex("F3 08 " + c.hex));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), (Error{c.code, c.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, V18ValueErrors, ::testing::ValuesIn(bad_value_inputs()),
+                         input_name);
 
 // One row of the encode table: a Value that can be built in memory but has no valid wire form,
 // with the error that encoding it must give.
@@ -313,8 +357,8 @@
     };
 }
 
-// Adds nothing to the base class; it exists to give each row a test of its own, so one failing row
-// does not hide the others as it does in the decode loops.
+// Adds nothing to the base class; like the decode fixtures above, it exists to give each row a
+// test of its own, so one failing row does not hide the others.
 class V18EncodeErrors : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(V18EncodeErrors, Refused) {
